The status panel code in the main screen spells out the same logic more than once. The palace silhouette has separate left and right versions of its growth rule and of its choice of piece. The level limit takes two comparisons, and the research and warming indicators each carry their own copy of the cell-picking code. Anyone adjusting one side or one indicator has to remember its twin, and a missed twin would give a lopsided palace or mismatched indicators. State each of these rules once. The drawn panel, including the palaces of other civilizations, must stay exactly as it is.

The palace silhouette is symmetric around its middle column, but the present code does not say so. The growth loop has one clause for k < 4, which looks at levels[k + 1] and levels[7 - k], and another for k > 4, which looks at levels[k - 1] and levels[9 - k]. The choice of kind splits the same way, with i - 1 and a limit of 1 on the left, and i + 1 and a limit of 7 on the right. A reader has to work through the index arithmetic to see that the two halves agree.

The arithmetic does reduce to one rule. If inner is the neighbour towards the middle, it is k + 1 on the left and k - 1 on the right. The second index is then 8 - inner in both cases, because 8 - (k + 1) is 7 - k and 8 - (k - 1) is 9 - k. So the growth rule asks whether the inner neighbour already reaches v and whether the mirror column of that neighbour is not empty. That is easier to state in a comment than two formulas joined by "likewise".

I therefore want a small function, palace_side, that gives -1, 0 or 1 for a column left of, at or right of the middle. Subtracting the side gives the inner neighbour and adding it gives the outer one, so the growth rule and the choice of kind can share it. I also name the column count and the middle column, since 9 and 4 otherwise turn up as bare numbers in the array sizes, the modulo, the loop bounds and the comparisons. A separate function per half would only move the duplication elsewhere.

The middle column needs care in the growth rule. Its side is 0, so inner would be the column itself, and levels[inner] < v would always hold because v is its own level plus one. The condition therefore keeps an explicit test that k is not kPalaceMiddle, which matches the present code, where neither half's clause applies to column 4. Without that test the middle could only rise through the fallback after 999 tries.

For the kind, the middle falls out by itself: 2 plus 0 times anything is 2. On the left an outer end gives 2 - 2 = 0 and an inner column gives 2 - 1 = 1, and on the right the results are 4 and 3. Take column 6 with levels[7] equal to -1. The present code reaches the last branch and picks 4, and the new expression has side 1 and an empty outer neighbour, so it also gives 4. Column 2 with levels[1] at 0 gives 1 both ways.

The order of the tests matters there too. Columns 0 and 8 have no outer neighbour, so levels[i + side] would read outside the array for them. The comparisons against the two outermost columns on each side come first and short-circuit, just as i <= 1 and i >= 7 guard the neighbour read today. The array is only read for columns 2 to 6.

The level limit is also split over two comparisons. The comment says the top level is n / 5 and never above 3, but top itself holds plain n / 5, and the cap sits in a separate v > 3 at the end of the rejection. With 20 points, n is 23 and top is 4 today, so only the second comparison stops a column at 3. With the cap in top, the same input gives top 3 and one comparison is enough. With 7 points, n is 10 and top is 2 before and after.

The pseudo-random sequence must not shift, since one different rejection would change each later pick. The seed update and the calculation of k and v keep their form, and the rejection gives the same truth value for each column and level. For example, as the first pick, column 3 has v 1 and sees the middle at level 0, so both forms reject it. Once the middle has reached level 1, both accept it. The fallback after 999 rejected tries still applies the last pick.

The starting levels are simpler than their loop suggests: three empty columns, three at level 0 and three empty again, with all styles zero. An initialised array shows that directly, and the comment about level -1 and level 0 still belongs to it. For the human player both arrays are then overwritten from palace_levels and palace_styles. std::copy_n from the standard algorithms does that without an index loop, and it copies nine entries of each array, as today.

The two indicators in draw_status_panel differ only in their source position, their step and their target column. Both clamp the step to 0 to 3, move 8 pixels per step and copy an 8 by 8 cell to row 80. One function that takes those differences can hold the clamp and the copy. Research with a progress value of 80 and a divisor of 41 gives step 1 and the cell at kResearchIndicatorX + 8. A warming level of 9 gives step 2 and the cell at kWarmingIndicatorX + 16. Both match the present results.

Two details of the indicators have to survive. A zero divisor selects the fourth cell, so that choice stays in front of the division. The quotient also has to stay wide until it is clamped, because narrowing it to 16 bits first could wrap an extreme value. That is why the step is an int32_t, which clamp16 already accepts. The test that hides the warming indicator at level 0 stays with the caller, since research has no such condition.

The existing tests already draw silhouettes for slots 2, 5 and 6, the latter two with 20 points, and the world reports screen uses the same function, so its signature stays. A test worth having would compare the pixels of a grown palace for several slots and seeds with the present output, including a points value large enough for the cap of 3 to matter. For the indicators, a zero divisor, a step beyond the fourth cell and a warming level of 0 are the cases to pin down.

@@ -48,6 +48,8 @@
 constexpr int16_t kPaletteSteps = 5;
 // Index into the message box's advisor headings, where 4 is the domestic advisor's.
 constexpr int16_t kDomesticAdvisor = 4;
+// The palace silhouette's columns; the two halves mirror each other around the middle one.
+constexpr int16_t kPalaceColumns = 9, kPalaceMiddle = kPalaceColumns / 2;
 
 // Menu titles: the first letter white, the colour byte 0x87, the rest in colour 7.
 constexpr struct {
@@ -72,6 +74,18 @@
 // Clamps in 32 bits, so a sum such as label.x - 8 is bounded before it is narrowed.
 int16_t clamp16(int32_t v, int16_t low, int16_t high) {
     return int16_t(std::clamp<int32_t>(v, low, high));
+}
+
+// -1 for a palace column left of the middle one, 0 for the middle, 1 for a column right of it.
+int16_t palace_side(int16_t column) {
+    return int16_t((column > kPalaceMiddle) - (column < kPalaceMiddle));
+}
+
+// Copies one of the four 8 by 8 cells of an indicator from the map page to row 80 of the status
+// panel; a step outside 0 to 3 takes the nearest cell.
+void draw_indicator(int16_t cells_x, int16_t cells_y, int32_t step, int16_t x) {
+    const int16_t cell = clamp16(step, 0, 3);
+    copy_rect(page_port(kMapPage), int16_t(cells_x + 8 * cell), cells_y, 8, 8, screen_port, x, 80);
 }
 
 void clear_text() {
@@ -186,36 +200,33 @@
 void draw_palace_silhouette(int16_t slot, int16_t points, int16_t x, int16_t y) {
     draw_screen_line(int16_t(x - 5), int16_t(y + 13), int16_t(x + 68), int16_t(y + 13), 2);
     if (slot < 0 || slot >= kSlotCount || game_state.city_count[slot] == 0) return;
-    int16_t levels[9], styles[9];
-    for (int16_t i = 0; i < 9; ++i) {
-        // Level -1 is an empty column; the middle three start at level 0, which draws nothing but
-        // lets them rise.
-        levels[i] = (i >= 3 && i <= 5) ? 0 : -1;
-        styles[i] = 0;
-    }
+    // Level -1 is an empty column; the middle three start at level 0, which draws nothing but lets
+    // them rise.
+    int16_t levels[kPalaceColumns] = {-1, -1, -1, 0, 0, 0, -1, -1, -1};
+    int16_t styles[kPalaceColumns] = {};
     if (slot == game_state.human_player) {
-        for (int16_t i = 0; i < 9; ++i) {
-            levels[i] = game_state.palace_levels[i];
-            styles[i] = game_state.palace_styles[i];
-        }
+        std::copy_n(game_state.palace_levels, kPalaceColumns, levels);
+        std::copy_n(game_state.palace_styles, kPalaceColumns, styles);
     } else {
         // points + 3 growth steps, 3 to 36, and a top level of n / 5 that is never above 3: 7
         // points give 10 steps and level 2.
         const int16_t n = clamp16(points + 3, 3, 36);
-        const int16_t top = int16_t(n / 5);
+        const int16_t top = std::min<int16_t>(int16_t(n / 5), 3);
         uint16_t seed = uint16_t(slot * game_state.world_seed);
         for (int16_t step = 0; step < n; ++step) {
             int16_t k = 0, v = 0;
             for (int16_t tries = 0; tries < 999; ++tries) {
                 seed = uint16_t(5 * seed + 1);
-                k = int16_t((seed & 0xFF) % 9);
+                k = int16_t((seed & 0xFF) % kPalaceColumns);
                 v = int16_t(levels[k] + 1);
-                // A column left of the middle rises to v only when column k + 1 already reaches v
-                // and column 7 - k is not empty; on the right likewise with k - 1 and 9 - k, so
-                // levels spread outward from the middle.
-                const bool rejected = (k < 4 && (levels[k + 1] < v || levels[7 - k] == -1)) ||
-                                      (k > 4 && (levels[k - 1] < v || levels[9 - k] == -1)) ||
-                                      v > top || v > 3;
+                // A column beside the middle rises to v only when its neighbour towards the middle
+                // already reaches v and that neighbour's mirror column is not empty, so levels
+                // spread outward from the middle.
+                const int16_t inner = int16_t(k - palace_side(k));
+                const bool rejected =
+                    v > top ||
+                    (k != kPalaceMiddle &&
+                     (levels[inner] < v || levels[kPalaceColumns - 1 - inner] == -1));
                 if (!rejected) break;
             }
             // After 999 rejected tries the last pick is applied anyway.
@@ -223,17 +234,13 @@
             styles[k] = int16_t(slot % 3);
         }
     }
-    for (int16_t i = 0; i < 9; ++i) {
+    for (int16_t i = 0; i < kPalaceColumns; ++i) {
         if (levels[i] <= 0) continue;
-        int16_t kind;
         // Kind 2 in the middle, 0 or 4 at an outer end (the two outermost columns or beside an
         // empty one), 1 or 3 in between; the sprite index is 5 * (level - 1) + kind.
-        if (i == 4)
-            kind = 2;
-        else if (i < 4)
-            kind = (i <= 1 || levels[i - 1] == -1) ? 0 : 1;
-        else
-            kind = (i >= 7 || levels[i + 1] == -1) ? 4 : 3;
+        const int16_t side = palace_side(i);
+        const bool outer_end = i <= 1 || i >= kPalaceColumns - 2 || levels[i + side] == -1;
+        const int16_t kind = int16_t(2 + side * (outer_end ? 2 : 1));
         const int16_t style = clamp16(styles[i], 0, 2);
         const uint16_t sprite = silhouette_pieces[style][5 * clamp16(levels[i] - 1, 0, 3) + kind];
         if (sprite) draw_sprite(screen_port, int16_t(x + 7 * i), int16_t(y - 1), sprite);
@@ -269,15 +276,11 @@
                     era +
                 1);
     const int16_t progress = int16_t(4 * game_state.research_progress[human]);
-    const int16_t v = divisor == 0 ? 3 : clamp16(progress / divisor, 0, 3);
-    copy_rect(page_port(kMapPage), int16_t(kResearchIndicatorX + 8 * v), kResearchIndicatorY, 8, 8,
-              screen_port, 48, 80);
-    if (game_state.warming_level != 0) {
-        // Shown only when warming_level is not 0; every 4 levels move one cell, up to the fourth.
-        const int16_t w = clamp16(game_state.warming_level / 4, 0, 3);
-        copy_rect(page_port(kMapPage), int16_t(kWarmingIndicatorX + 8 * w), kWarmingIndicatorY, 8, 8,
-                  screen_port, 56, 80);
-    }
+    const int32_t research_step = divisor == 0 ? 3 : progress / divisor;
+    draw_indicator(kResearchIndicatorX, kResearchIndicatorY, research_step, 48);
+    // Shown only when warming_level is not 0; every 4 levels move one cell, up to the fourth.
+    if (game_state.warming_level != 0)
+        draw_indicator(kWarmingIndicatorX, kWarmingIndicatorY, game_state.warming_level / 4, 56);
 
     // Treasury, then the rest of 10 after tax and science, then tax and science: treasury 120, tax
     // 4, science 5 gives 120$ 1.4.5.
